The update check tests cover stored values of the wrong type, but not stored data that is broken JSON or JSON that holds no date. They also never run several launches against the same defaults. Cover both, since a mistake there could silently stop or repeat the check.

The rows "a text" and "a number" store a QString and an int. The last check is kept as JSON bytes, and `readDefaultsJSON` first asks for `dataValue`, which gives none for another kind of value. If `claimLaunchCheck` reads the key that way, as it probably does, both rows stop before any JSON is parsed. The comment above them promises that a value which is not a JSON date cannot block checks for good, yet the parsing and decoding failures behind that promise have no row of their own here.

I want stored bytes that fail at each later step. The bytes `not JSON` should fail in `jsonValueFromBytes`, while `jsonBytes(QJsonValue(true))` gives valid JSON that is no date. Both must be due. I choose a boolean rather than a JSON text or number because dates are probably encoded as one of those, so either might be taken for a date. I also add a last check at exactly `now`. It is neither a day old nor in the future, so it must not be due. That catches a future rule written to include equality, which would let two launches at the same moment both check.

The table asks one question per fresh `MemoryDefaults`, so it does not show that a claim holds for the launches after it. A separate test with shared defaults does that. The first claim at `now` is true, a second at `now` is false, one at `now.addSecs(86'399)` is false, and one at `now.addSecs(86'400)` is true.

The last step matters most: if the refused launch at 86,399 seconds stored its own time, the next launch would be one second after it and would be refused. A user who starts the application often would then rarely get a check. The expected answers follow from the rule documented for `isDue`: due without a last check, after a day or more, or when the date lies ahead. So the program itself needs no change.

@@ -141,6 +141,12 @@
         // earlier check rather than blocking checks for good.
         QTest::newRow("a text") << QVariant(QStringLiteral("yesterday")) << true;
         QTest::newRow("a number") << QVariant(12345) << true;
+        // Dates are stored as bytes, unlike the two values above. These rows hold bytes as well, one
+        // that does not parse and one that parses to something other than a date.
+        QTest::newRow("bytes, not JSON") << QVariant(QByteArray("not JSON")) << true;
+        QTest::newRow("JSON, not a date") << QVariant(jsonBytes(QJsonValue(true))) << true;
+        // A check at this very moment is neither a day old nor ahead of now.
+        QTest::newRow("0 s ago") << QVariant(jsonBytes(JsonCoding<QDateTime>::encode(now))) << false;
         // One second short of a day is not yet due and the next row, exactly a day, is, so the
         // limit itself belongs to the due side.
         QTest::newRow("86,399 s ago") << QVariant(jsonBytes(JsonCoding<QDateTime>::encode(now.addSecs(-86'399))))
@@ -166,6 +172,19 @@
             QCOMPARE(readDefaultsJSON<QDateTime>(UpdateCheckSchedule::lastCheckKey, defaults), std::optional(now));
         else
             QCOMPARE(defaults.value(UpdateCheckSchedule::lastCheckKey), stored);
+    }
+
+    // Several launches share the defaults here, so each answer depends on what the earlier calls
+    // left behind.
+    void updateCheckClaimHoldsForADay()
+    {
+        MemoryDefaults defaults;
+        QVERIFY(UpdateCheckSchedule::claimLaunchCheck(defaults, now));
+        QVERIFY(!UpdateCheckSchedule::claimLaunchCheck(defaults, now));
+        QVERIFY(!UpdateCheckSchedule::claimLaunchCheck(defaults, now.addSecs(86'399)));
+        // The day counts from the claimed check. Had the refused launch a second earlier stored its
+        // own time, this one would be refused too.
+        QVERIFY(UpdateCheckSchedule::claimLaunchCheck(defaults, now.addSecs(86'400)));
     }
 
     // The release host is the website's; a bundle without a usable website has none.
